An unquoted floating-point scalar that a double cannot hold can resolve to the wrong extreme. A very small value written without an exponent, such as a point followed by hundreds of zeros and then a digit, becomes infinity. A very long number with a small negative exponent becomes zero, although it is too large to represent. A configuration value that is practically nothing must not turn into infinity, or the reverse. Out-of-range values should become infinity or zero, with their sign, according to their actual size. Which spellings count as floating-point numbers should not change.

The fault is in how `ParseFloat` handles `std::errc::result_out_of_range`. `std::from_chars` reports that code both for a value too large for a double and for one too small, so the function has to work out which case it has. It does so with `huge`, which is true when the body has no `e` or `E`, or when the character after the exponent mark is not `-`. In other words, the sign of the exponent stands in for the size of the number.

That shortcut works for short spellings such as 1e999 and 1e-999, where one digit is scaled by a large exponent. It fails when the digits themselves carry the scale. A long fraction moves the value down and a long integer part moves it up, and `huge` looks at neither.

Take a point, 400 zeros and a final 1. The value is ten to the power of -401, which no double can represent, so `from_chars` reports out of range. The body has no exponent mark, so `find_first_of` gives `npos`, `huge` is true and the result is infinity. The correct result is zero. With a minus sign in front, the present result is negative infinity.

The opposite error needs a long integer part. Take a 1, 400 zeros and then e-5. The value is ten to the power of 395, far above what a double can hold. The character after `e` is `-`, so `huge` is false and the result is 0.0. Here infinity is correct. Few people type such numbers by hand, but a program that prints values in fixed notation can produce the first form, and a tiny setting that becomes infinity is a bad surprise.

What decides the case is the decimal position of the first non-zero digit after the exponent is applied. Every out-of-range value is either far above one or far below it, so the sign of that position is enough and no exact limit of the double format is needed. I want a helper, `LeadingPower`, that returns this power of ten: 2 for 123, -3 for 0.001 and -1 for 100e-3. `huge` then means that the power is zero or more.

To compute it I need the integer digits, the fraction digits, and the exponent with its sign. `IsFloat` already walks over exactly these pieces, but it keeps only two counts and answers with a bool. I could search the body again inside `ParseFloat` for the point and the exponent mark, but then two pieces of code would have to agree on the grammar. I prefer to turn the check into `ScanFloat`, which returns the pieces in a `FloatParts` inside a `std::optional`, and nothing when the spelling does not fit. A conversion then works from the same scan that accepted the text.

The accepted grammar must stay as it is. The scan still removes at most one sign, takes digits, takes an optional point with more digits, and refuses the text if both digit runs are empty. So 5. and .5 still pass, while a lone point and e5 still fail. After an exponent mark it removes one optional sign and requires at least one digit, so 1e and 1e+ remain text. Whatever is left over at the end makes the scan fail, which covers trailing characters after the exponent as well as after the fraction.

A small function, `TakeDigits`, removes the leading decimal digits from a view and returns them. It serves the integer part, the fraction and the exponent, and replaces the index arithmetic with a view of the remaining text. An empty result is legitimate there, and the caller decides whether that is allowed.

The exponent can itself be too long for an `int64_t`, as in 1e99999999999999999999. `LeadingPower` therefore limits it to half of the `int64_t` range. The digit position is bounded by the length of the text, so adding it to or subtracting it from that limit cannot overflow in practice, and the sign of the sum still comes out right. If there is no exponent, `from_chars` gets an empty range, reports an invalid argument and leaves the initial 0 in place, which is what I want.

A spelling made only of zeros has no leading non-zero digit, so `LeadingPower` has no meaningful answer for it. That does not matter, because zero is representable and `from_chars` should not report it as out of range, even with a large exponent. The helper is called only inside the out-of-range branch, and I will state this condition in its comment so that nobody reuses it elsewhere without thinking.

With the new rule, the point followed by 400 zeros and a 1 has its first non-zero digit at index 400 of the fraction. The power is -401, `huge` is false and the result is zero. The 1 followed by 400 zeros and e-5 has 401 integer digits, so the power is 400 minus 5, which is 395, and the result is infinity. The short forms keep their results: 1e999 gives a power of 999 and infinity, and 1e-999 gives -999 and zero. The final negation is untouched, so a negative tiny value becomes negative zero, which compares equal to zero.

`ParseFloat` now needs the parts as well as the text, and that affects the place where a decimal integer exceeds 64 bits. It currently converts and returns a float by itself. Instead of scanning there too, I would let it fall through to the floating-point branch. The next test needs a `0` followed by `o` or `x`, which a run of decimal digits cannot match, and `ScanFloat` accepts plain digits with an optional sign. The outcome is the same float with the same source text, and only one place converts floats. `text` is moved only when the integer is returned, so it is still intact on this path.

The lifetime rule in the floating-point branch stays important. The parts are views into the same bytes as `s`, so the number has to be computed before `text` is moved into the result. The comment there should mention the parts too. The opening comment names `IsFloat` as the function that would also accept 42, so it has to name `ScanFloat`. `ResolvePlainScalar` keeps its signature, so the YAML loader that calls it needs no adjustment.

Tests should build the long spellings with `std::string(400, '0')` and check the kind and `number()`. The main cases are the tiny fraction without an exponent, the same fraction with e5, and the long integer with e-5, each also with a minus sign. Next to them belong 1e999, 1e-999 and an exponent too long for 64 bits in both directions. An integer just above the 64-bit range should still be a float that keeps its `source()`. Finally, 5., .5, 1e, 1e+, e5 and a lone point should pin the grammar, since the scan is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Finds the kind of an unquoted scalar by testing its spelling in a fixed order, with text as what
- * remains when nothing fits. The order matters where forms overlap: IsFloat would also accept 42,
- * so decimal integers are tried first. The syntax is checked before any conversion, because
+ * remains when nothing fits. The order matters where forms overlap: ScanFloat would also accept
+ * 42, so decimal integers are tried first. The syntax is checked before any conversion, because
  * from_chars by itself accepts a number followed by other characters. Each result except null
  * keeps the original spelling as its source.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,31 +35,70 @@
 
 bool IsNull(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
+// The pieces of a floating-point spelling, as views into the scanned text. Any of them may be empty.
+struct FloatParts {
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool exponent_negative = false;
+};
+
+// Removes the decimal digits at the front of rest and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && Decimal(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool IsFloat(std::string_view s) {
-  s = WithoutSign(s);
-  size_t i = 0;
-  size_t integer_digits = 0;
-  while (i < s.size() && Decimal(s[i])) ++i, ++integer_digits;
-  size_t fraction_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && Decimal(s[i])) ++i, ++fraction_digits;
+std::optional<FloatParts> ScanFloat(std::string_view s) {
+  FloatParts parts;
+  std::string_view rest = WithoutSign(s);
+  parts.integer = TakeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
   }
   // At least one digit must stand before or after the point: "5." and ".5" pass, "." and "e5" do
   // not.
-  if (integer_digits == 0 && fraction_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    parts.exponent_negative = !rest.empty() && rest[0] == '-';
+    rest = WithoutSign(rest);
+    parts.exponent = TakeDigits(rest);
     // An exponent mark needs digits after it, so "1e" and "1e+" are text.
-    if (!IsDigits(s.substr(i), Decimal)) return false;
-    i = s.size();
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return i == s.size();
+  if (!rest.empty()) return std::nullopt;
+  return parts;
 }
 
-double ParseFloat(std::string_view s) {
+// The power of ten of the first non-zero digit, with the exponent applied: 2 for "123", -3 for
+// "0.001", -1 for "100e-3". Some digit must be non-zero, which holds for every out-of-range value.
+int64_t LeadingPower(const FloatParts& parts) {
+  // Longer exponents are cut to half the range, which leaves room to add the digit position.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;  // stays 0 when no exponent is written
+  const std::string_view digits = parts.exponent;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  (void)end;
+  if (ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+
+  int64_t position = 0;
+  const size_t zeros = parts.integer.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    position = static_cast<int64_t>(parts.integer.size() - zeros) - 1;
+  } else {
+    position = -static_cast<int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+  }
+  return parts.exponent_negative ? position - exponent : position + exponent;
+}
+
+// The parts must come from scanning the same s.
+double ParseFloat(std::string_view s, const FloatParts& parts) {
   // The sign is taken off here and applied at the end, because from_chars does not accept a
   // leading '+'.
   const bool negative = !s.empty() && s[0] == '-';
@@ -67,8 +107,8 @@
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinity; too small to represent becomes zero.
-    const bool huge =
-        body.find_first_of("eE") == std::string_view::npos || body[body.find_first_of("eE") + 1] != '-';
+    // The exponent's sign alone does not tell which, since the digits may be hundreds of places long.
+    const bool huge = LeadingPower(parts) >= 0;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   (void)end;
@@ -91,9 +131,7 @@
     if (ec == std::errc() && end == digits.data() + digits.size()) {
       return ConfigValue::Integer(value, std::move(text));
     }
-    // Beyond the 64-bit range: still a number, as a floating-point one.
-    const double number = ParseFloat(s);
-    return ConfigValue::Float(number, std::move(text));
+    // Beyond the 64-bit range: still a number, which ScanFloat accepts below.
   }
   // No sign is allowed before these prefixes: 0o17 is 15 and 0x1F is 31, but -0x10 is text.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
@@ -112,9 +150,9 @@
     }
   }
 
-  if (IsFloat(s)) {
-    // Converted before text is moved away, because s only views its bytes.
-    const double number = ParseFloat(s);
+  if (const std::optional<FloatParts> parts = ScanFloat(s)) {
+    // Converted before text is moved away, because s and the parts only view its bytes.
+    const double number = ParseFloat(s, *parts);
     return ConfigValue::Float(number, std::move(text));
   }
   const std::string_view body = WithoutSign(s);
